Some Math functions return wrong numbers for particular arguments. Math.pow(1) returns 1 although its exponent is missing, and a base of 1 or -1 with an infinite exponent also gives 1; ECMAScript defines all of these as NaN. Math.round turns 0.49999999999999994 into 1 and moves some very large integers to a neighbour. Math.min and Math.max pick between 0 and -0 by argument position, where min should give -0 and max should give 0. Math.pow and Math.atan2 should also convert their first argument before their second, because a script's valueOf can observe the order. Other results should stay as they are.

The faults here share one cause: the Math functions pass script numbers straight to a C++ expression, and for a few arguments that expression does not mean what a script expects. I want to correct those arguments and leave the ordinary ones alone. Four functions give a wrong number, and two convert their arguments in an order that nobody has chosen.

Math.pow is the clearest case. The num helper returns NaN for an argument that is absent, so Math.pow(1) reaches std::pow as a base of 1 and an exponent of NaN. The C library defines that call as 1, because a base of 1 gives 1 for any exponent at all. A missing or unconvertible exponent therefore disappears whenever the base happens to be 1, while Math.pow(2) gives NaN as expected.

The same library rule covers infinite exponents. std::pow returns 1 for a base of 1 or -1 when the exponent is plus or minus infinity, whereas ECMAScript defines Math.pow as NaN for those arguments. I handle both cases in a small function, power, which tests the exponent for NaN first, then for an infinity with a base of magnitude 1, and otherwise calls std::pow. A zero exponent still goes to the library, so Math.pow("x", 0) remains 1, which ECMAScript also asks for.

I could return NaN whenever either operand is NaN, which looks more symmetrical. That would break the zero exponent case, because a NaN base raised to 0 is 1 under both sets of rules. Only the exponent needs the test, since std::pow already propagates a NaN base for every other exponent.

Math.round is floor(x + 0.5), and the weakness is the addition. The sum is rounded to a double before floor sees it. For 0.49999999999999994, the largest double below one half, the exact sum lies midway between 1 and the double just below 1. It rounds to 1, so floor returns 1 although the argument is less than a half.

The same thing happens at the other end of the range. From 2 to the power 52 upwards, doubles are whole numbers, so adding 0.5 can only land on a neighbour or fall back. For 4503599627370497 the tie goes to the even neighbour, and Math.round returns 4503599627370498. An integer that rounds to a different integer is plainly wrong, and a script that rounds an already integral value has no reason to suspect it.

The new roundHalfUp takes floor(x) first and compares the fraction x - floor(x) with 0.5. For 0.49999999999999994 the floor is 0 and the fraction is below 0.5, so the result is 0. For 4503599627370497 the fraction is 0 and the value comes back unchanged. Halves still go upwards: 2.5 has floor 2 and fraction 0.5 and gives 3, while -2.5 has floor -3 and fraction 0.5 and gives -2. std::round is not a substitute, because it rounds halves away from zero and would turn -2.5 into -3.

Two details of roundHalfUp need care. For an infinity the subtraction yields NaN, the comparison is false, and floor's result, the same infinity, is returned. For -0 the present expression computes floor(0.5), which is 0 without a sign, but floor(-0) alone keeps the sign. Adding 0.0 at the end turns -0 into 0, so a zero from Math.round still has no sign, as today. ECMAScript would allow a negative zero there, but that could alter what scripts print, and it is not the fault I am fixing.

Math.min and Math.max compare with < and >, and both operators treat 0 and -0 as equal. Whichever zero comes first therefore wins. Math.max(-0, 0) first replaces -Infinity with -0, then finds that 0 > -0 is false and returns -0, while Math.max(0, -0) returns 0. A script can see the difference by dividing: 1 / Math.max(-0, 0) is -Infinity today and Infinity afterwards.

I give both functions one ordering, numberBelow, which agrees with < except that -0 counts as below 0. When its operands compare equal, it looks at the sign bits; equal non-zero numbers have equal sign bits, so the answer is false for them. Both loops return at the first NaN before they compare, so the helper never receives one. The starting values and that early return stay as they are. std::fmin and std::fmax would not do, because they need not distinguish the zeros.

The last fault concerns when conversions run. Math.atan2 and Math.pow both write their two num calls as arguments of one library call, and C++ leaves the evaluation order of function arguments unspecified. num calls vm.toNumber, and the conversion of an object can call its valueOf, which is script code with side effects. If two objects each append to a list in valueOf, the order of that list depends on the compiler.

Storing the two conversions in separate const locals fixes the order, since each declaration completes before the next begins. A helper that returns a pair would also work, but two locals per function are shorter and let me name the operands. For Math.atan2 the numeric result is the same, including NaN when the second argument is missing. Math.min and Math.max already convert in order, because they loop over args.

The remaining decision is where to put the corrections. The one-argument functions are generated by a macro that takes an expression, so round can simply name roundHalfUp(x) there. I place the three helpers next to num, ahead of the macro, so they are declared before their first use. The comment on round describes the old formula and has to change with it, and the comments on min and max gain a sentence about zeros. Installation only refers to the math_ functions by name, so probably nothing needs to change there.

Tests should pin Math.pow(1), Math.pow(1, Infinity) and Math.pow(-1, -Infinity) as NaN, with Math.pow("x", 0) still 1. For round they should cover 0.49999999999999994, 4503599627370497, 2.5, -2.5 and both infinities. Math.min and Math.max need both orders of the two zeros, checked through division because 0 == -0 holds. Finally, a pair of objects whose valueOf records its call should show first before second for both Math.pow and Math.atan2.

@@ -12,6 +12,36 @@
 // A missing argument gives NaN rather than 0, so Math.sqrt() and Math.pow(2) both return NaN.
 double num(Interpreter& vm, std::span<const Value> args, std::size_t i) {
     return i < args.size() ? vm.toNumber(args[i]) : std::nan("");
+}
+
+// The nearest integer, halves upwards. The fraction is compared with 0.5 rather than adding 0.5
+// first, because that sum is itself rounded: 0.49999999999999994 + 0.5 is 1, and
+// 4503599627370497 + 0.5 is 4503599627370498.
+double roundHalfUp(double x) {
+    const double below = std::floor(x);
+    // For an infinity the difference is NaN, the test fails and the infinity is kept.
+    const double r = x - below >= 0.5 ? below + 1.0 : below;
+    // Adding 0 turns -0 into 0, so a zero result never has a sign.
+    return r + 0.0;
+}
+
+// std::pow gives 1 for a base of 1 whatever the exponent, NaN included, and for a base of -1 with
+// an infinite exponent. ECMAScript defines Math.pow as NaN in those cases.
+double power(double base, double exponent) {
+    if (std::isnan(exponent))
+        return exponent;
+    if (std::isinf(exponent) && std::fabs(base) == 1.0)
+        return std::nan("");
+    // A zero exponent gives 1 even for a NaN base, in both definitions.
+    return std::pow(base, exponent);
+}
+
+// The order min and max use: as <, except that -0 is below 0. Neither argument may be NaN.
+bool numberBelow(double a, double b) {
+    // Equal numbers other than the two zeros have the same sign bit.
+    if (a == b)
+        return std::signbit(a) && !std::signbit(b);
+    return a < b;
 }
 
 // Each expansion defines math_<name>, which converts only the first argument and ignores any
@@ -21,8 +51,8 @@
         const double x = num(vm, args, 0);                                                                   \
         return static_cast<double>(expr);                                                                    \
     }
-// In this list, round is floor(x + 0.5), so halves round up: 2.5 gives 3 and -2.5 gives
-// floor(-2.0) = -2.
+// In this list, round sends halves up, unlike std::round, which sends them away from zero: 2.5
+// gives 3 and -2.5 gives -2.
 SWF_AVM1_MATH1(abs, std::fabs(x))
 SWF_AVM1_MATH1(acos, std::acos(x))
 SWF_AVM1_MATH1(asin, std::asin(x))
@@ -32,44 +62,53 @@
 SWF_AVM1_MATH1(exp, std::exp(x))
 SWF_AVM1_MATH1(floor, std::floor(x))
 SWF_AVM1_MATH1(log, std::log(x))
-SWF_AVM1_MATH1(round, std::floor(x + 0.5))
+SWF_AVM1_MATH1(round, roundHalfUp(x))
 SWF_AVM1_MATH1(sin, std::sin(x))
 SWF_AVM1_MATH1(sqrt, std::sqrt(x))
 SWF_AVM1_MATH1(tan, std::tan(x))
 #undef SWF_AVM1_MATH1
 
 Value math_atan2(Interpreter& vm, Object*, std::span<const Value> args) {
+    // Converting an object can run its valueOf, so the first argument is converted before the
+    // second. As arguments of one call, C++ would leave their order open.
+    const double y = num(vm, args, 0);
+    const double x = num(vm, args, 1);
     // With one argument the x part is NaN, so the result is NaN.
-    return std::atan2(num(vm, args, 0), num(vm, args, 1));
+    return std::atan2(y, x);
 }
 
 Value math_pow(Interpreter& vm, Object*, std::span<const Value> args) {
-    return std::pow(num(vm, args, 0), num(vm, args, 1));
+    // Converted in argument order, as in atan2.
+    const double base = num(vm, args, 0);
+    const double exponent = num(vm, args, 1);
+    // With one argument the exponent is NaN, so the result is NaN for every base, 1 included.
+    return power(base, exponent);
 }
 
 // The result starts at +Infinity, so Math.min() with no arguments returns Infinity. The first NaN
 // returns at once and later arguments are never converted: min(3, "x", 1) gives NaN.
+// Of 0 and -0 the result is -0, whichever comes first.
 Value math_min(Interpreter& vm, Object*, std::span<const Value> args) {
     double r = HUGE_VAL;
     for (const Value& v : args) {
         const double x = vm.toNumber(v);
         if (std::isnan(x))
             return x;
-        if (x < r)
+        if (numberBelow(x, r))
             r = x;
     }
     return r;
 }
 
 // This mirrors min. It starts at -Infinity, which is what Math.max() returns, and it stops at the
-// first NaN.
+// first NaN. Of 0 and -0 the result is 0, whichever comes first.
 Value math_max(Interpreter& vm, Object*, std::span<const Value> args) {
     double r = -HUGE_VAL;
     for (const Value& v : args) {
         const double x = vm.toNumber(v);
         if (std::isnan(x))
             return x;
-        if (x > r)
+        if (numberBelow(r, x))
             r = x;
     }
     return r;
